The plain-lerp baseline in the tween benchmark spells out its own copy of the per-frame easing step, although the same arithmetic already exists as a shared loop for the setter variants. If one copy is changed and the other is not, the comparison between them quietly stops being fair. Have the baseline and the setter variants share one easing step, with the same values written as today.

BM_PlainLerp walks its anims and, for each one, adds kFrame to elapsed, clamps the progress t to 1.0f once elapsed reaches duration, and writes the out-quad result through a.value. EaseAll does exactly the same arithmetic, in the same order, and differs in one respect: it hands the eased value to an apply callable instead of storing it directly. The duplication probably exists because EaseAll is defined further down, next to WriteFloat, where the baseline cannot use it.

That matters more here than in ordinary code. The baseline and the setter variants are only comparable if the write is the one thing that differs between them. Someone who changes the clamp or the curve in one copy and forgets the other gets numbers that still look plausible but measure two different workloads.

I move EaseAll above BM_PlainLerp and let the baseline call it with a lambda that stores into a.value. EaseAll is already a template over both the animation type and the callable, and PlainAnim has the from, to, elapsed and duration fields it reads, so its body needs no change. I considered extracting just the easing expression into a small function, but then the baseline would still carry its own loop and elapsed update. I also leave the DoNotOptimize and ClobberMemory calls after the loop where they are: they belong to the measurement, not to the easing, and wrapping them would hide what each benchmark protects from the optimizer.

The results are identical. On the first frame of an animation from 0 to 1 with kDuration, elapsed becomes 1/60, t is about 1.67e-8 and the stored value is about 3.33e-8, both in the present loop and through EaseAll. If elapsed had already reached duration, t would be 1.0f, the factor t * (2.0f - t) would be 1, and both forms would store 1.0f for the same range. The value is computed after elapsed is updated and before the store in both cases, so the order of memory accesses in the source does not change either.

The one thing to watch is the cost of the baseline itself. The lambda captures nothing and its type is a template parameter, so an optimized build should inline it and leave the same loop; an unoptimized build pays for an extra call, but timings from such a build say little anyway. There is no behaviour here for a unit test to pin down beyond the values above. The useful check is to run BM_PlainLerp in an optimized build before and after, and confirm that its time per item stays within noise. BM_PlainLerpStdFunction and the function-pointer variant presumably keep calling EaseAll as they do now, since its name and signature are unchanged and it is still defined ahead of them.

@@ -39,16 +39,23 @@
   float from, to, elapsed, duration;
 };
 
+// One frame of every plain loop below: advances each animation and hands its out-quad value to
+// `apply`. The loops share it so that they differ in nothing but how the value is written.
+template <class Anim, class Apply>
+void EaseAll(std::vector<Anim>& anims, Apply apply) {
+  for (Anim& a : anims) {
+    a.elapsed += kFrame;
+    const float t = a.elapsed >= a.duration ? 1.0f : a.elapsed / a.duration;
+    apply(a, a.from + (a.to - a.from) * (t * (2.0f - t)));
+  }
+}
+
 void BM_PlainLerp(benchmark::State& state) {
   std::vector<float> values(static_cast<std::size_t>(state.range(0)), 0.0f);
   std::vector<PlainAnim> anims;
   for (float& v : values) anims.push_back({&v, 0.0f, 1.0f, 0.0f, kDuration});
   for (auto _ : state) {
-    for (PlainAnim& a : anims) {
-      a.elapsed += kFrame;
-      const float t = a.elapsed >= a.duration ? 1.0f : a.elapsed / a.duration;
-      *a.value = a.from + (a.to - a.from) * (t * (2.0f - t));
-    }
+    EaseAll(anims, [](PlainAnim& a, float v) { *a.value = v; });
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
@@ -72,15 +79,6 @@
 
 void WriteFloat(void* target, float v) {
   *static_cast<float*>(target) = v;
-}
-
-template <class Anim, class Apply>
-void EaseAll(std::vector<Anim>& anims, Apply apply) {
-  for (Anim& a : anims) {
-    a.elapsed += kFrame;
-    const float t = a.elapsed >= a.duration ? 1.0f : a.elapsed / a.duration;
-    apply(a, a.from + (a.to - a.from) * (t * (2.0f - t)));
-  }
 }
 
 void BM_PlainLerpStdFunction(benchmark::State& state) {
